A failed Grade Report printout affects the attempts that follow. When the printer still reports an earlier failure, printing again does not even try, although the fault may be gone. A printer that cannot be opened also leaves "____" or "___" in empty boxes whose lines never went out. A later attempt should really print, and those boxes should stay empty, so that the teacher can simply retry.

The loop over the copies checks printer.ok() before the first copy has output anything. Printer keeps ok() false after a failure until the next output starts a fresh attempt, and going back to the event loop does not clear it by itself. If the last printout failed, the loop body therefore never runs. Nothing is output, so nothing clears the old error, and the Grade Report stays blocked until some other printout uses the same printer successfully.

The second leftover is in the columns. With failingAverage set and an empty shown.below, the code stores "____" in shown.below before it calls printer.print. The attendance branch does the same with "___" for absences and tardies. GradeReportFills promises these texts only for a box whose line was printed while it was empty, but when the device cannot be opened, the output calls do nothing and the box is filled anyway.

For the loop, I let copy 1 run regardless of ok() and keep the check for every later copy. The first output in printCopy then starts the fresh attempt, and from there ok() describes this printout. A failure during copy 1 still stops the loop before copy 2. Dropping the check altogether would also work, because output calls are silent after a failure, but it would run through the remaining copies for nothing. For the boxes, I build the text in a local, print it, and store it in shown only if ok() holds afterwards. Resetting fills whenever print fails would be shorter, but it would also discard the texts of lines that an earlier copy did print.

Take a parent copy with failingAverage set and below empty, on a printer that cannot be opened. Today fills.below comes back as "____"; with the change it comes back empty, and print returns false in both cases. If the fault is then repaired and the teacher prints again from the screen, the loop today runs zero times and print returns false with the old error. With the change, copy 1 is output and its line reads "Failing Grade Average Below  ____%", after which fills.below is "____". A box that holds "70" prints "70" and keeps it either way, and count goes up by one whether or not the line went out.

There are two limits. Output stays silent until control has returned to the event loop or endDoc() has been called, so a retry inside the same event handler may still fail. A failure that only appears when the finished document is delivered comes after the lines were laid out, so the boxes keep their blanks then. A test should use a printer whose openDevice fails once: it should check that all three fills are empty after the failure, let the event loop run, and check that the second call succeeds, opens the device and fills the three texts.

@@ -32,7 +32,9 @@
                                  ? QStringLiteral("Grade Report")
                                  : form.studentName.trimmed() + QStringLiteral(" - Grade Report"));
     const QStringList labels = form.copyLabels();
-    for (int copy = 1; copy <= labels.size() && printer.ok(); ++copy) {
+    // The printer keeps telling about an earlier printout's failure until its next output, so ok() says
+    // nothing about this printout before the first copy.
+    for (int copy = 1; copy <= labels.size() && (copy == 1 || printer.ok()); ++copy) {
         const int count = printCopy(printer, labels.at(copy - 1), fills);
         if (count > SharedPageCount || copy == 2) {
             printer.newPage();
@@ -137,10 +139,12 @@
     printer.setFontBold(false);
     int count = 9;
     if (form.failingAverage) {
-        if (shown.below.isEmpty())
-            shown.below = QStringLiteral("____");
+        const QString below = shown.below.isEmpty() ? QStringLiteral("____") : shown.below;
         printer.print({Tab{ItemColumn},
-                       QStringLiteral("Failing Grade Average Below  ") + shown.below + QStringLiteral("%")});
+                       QStringLiteral("Failing Grade Average Below  ") + below + QStringLiteral("%")});
+        // An empty box takes the blanks only when its line went out.
+        if (printer.ok())
+            shown.below = below;
         ++count;
     }
     if (form.incompleteGrade) {
@@ -180,12 +184,15 @@
     ++count;
     printer.setFontBold(false);
     if (form.attendance) {
-        if (shown.absences.isEmpty())
-            shown.absences = QStringLiteral("___");
-        if (shown.tardies.isEmpty())
-            shown.tardies = QStringLiteral("___");
-        printer.print({Tab{RightItemColumn}, QStringLiteral("Attendance: Absences-") + shown.absences +
-                                                 QStringLiteral("  Tardies-") + shown.tardies});
+        const QString absences = shown.absences.isEmpty() ? QStringLiteral("___") : shown.absences;
+        const QString tardies = shown.tardies.isEmpty() ? QStringLiteral("___") : shown.tardies;
+        printer.print({Tab{RightItemColumn}, QStringLiteral("Attendance: Absences-") + absences +
+                                                 QStringLiteral("  Tardies-") + tardies});
+        // Empty boxes take the blanks only when their line went out.
+        if (printer.ok()) {
+            shown.absences = absences;
+            shown.tardies = tardies;
+        }
         bottom = printer.currentY();
         ++count;
     }
